make_samples does not reliably report a file that it fails to write. The EPS logo counts as written even when its bytes never reach the disk, and several failures while making the README pictures end the run without a word about the cause. A write that fails can also leave a truncated file where a good one was. Every sample and picture should be written whole or not at all, keeping an earlier file on failure, and each failure should print its reason to stderr. Successful runs should produce the same content as now.

The clearest fault is in `write_eps_logo`. It opens a `QFile`, streams the PostScript through a `QTextStream` and returns true. The only thing it checks is whether `open` succeeded. Nothing asks the stream or the file whether the text was written.

That matters because both layers buffer. The leaf logo is a few hundred bytes, far less than what `QTextStream` and `QFile` hold in memory. When `return true` is evaluated, the text has most likely not been handed to the operating system. The real write happens as the two locals are destroyed, when no one is left to look at an error.

Take a volume with no free space as the example. Under the present lines, `open` with `Truncate` can succeed, because it needs no data blocks. The stream accepts the text, the function returns true, and the flush during destruction fails. The result is an empty `leaf.eps` reported as a success. If a good `leaf.eps` was there before, the truncation has already destroyed it.

The same function has the opposite problem when `open` fails. It returns false and prints nothing, so the user learns that something went wrong but not which file or why. `save` at least prints `cannot write %s: %s` with the writer's error string, and that is the standard I want everywhere.

`write_corner_pin_picture` bypasses `save` and drives its own `QImageWriter` with quality 88. If the target is in a folder the user may not write to, `writer.write(picture)` returns false and that value goes straight back, with no text on stderr. The exceptions from the renderer are printed a few lines below, so only the write failure is mute.

The two other picture functions have smaller silent exits. `write_variants_picture` and `write_garment_picture` return false when `imaging::dimensions` gives no size, although that function takes an optional `QString *error` for exactly this sentence. `write_garment_picture` also folds an unreadable `tee-red.jpg` into the same condition as a failed `save`, so the first case says nothing while the second does.

`save` itself is better but not sound. It gives `QImageWriter` a path, so the target is opened and truncated before the encoder has produced anything. An error halfway leaves a partial file. An error that only appears when the file's buffer is flushed is probably not reflected in the return value of `write` either, so small images may have the same blind spot as the EPS logo.

One fix would be to add `out.flush()` and a `file.error()` check to `write_eps_logo` and a `fprintf` to the corner-pin function. That would report the errors but would still truncate the old file first, and it would leave `save` as it is. I could also use `QSaveFile` here, but the export already has `mockup::write_whole_file`. It takes a path and the bytes, returns a sentence on failure, keeps a file that was there before and leaves no partial or temporary file. That is precisely the guarantee wanted, so the tool should use it.

So I put a small `write_file` in front of it, which prints `cannot write`, the path and the returned sentence. `save` encodes into a `QBuffer` and passes the resulting `QByteArray` on, and an encoding failure still prints the writer's own error string under the same prefix. `write_eps_logo` becomes a byte string and one call. The encoded images fit easily in memory, so holding each one there before writing is no concern.

`save` is currently declared ahead of `save_side_by_side` and defined much later. The corner-pin function comes before that declaration, so it needs `save` earlier still. I move the definition above `write_corner_pin_picture` and drop the separate declaration. The corner-pin body then shrinks to one `return save(...)` inside the existing `try`, with the same `"jpg"` format and quality 88.

On the full volume, the new `write_eps_logo` gets a sentence back from `write_whole_file`, prints `cannot write` with the path of `leaf.eps` and that sentence, and returns false. The earlier `leaf.eps` survives. For a corner-pin picture aimed at a read-only folder, the old lines return false with empty stderr, while the new ones return false after naming the path and the reason.

Successful output should not change. The format names and quality values passed to `QImageWriter` are the same, and only the device under it differs. The PostScript literal is character for character the one streamed today, it is plain ASCII, and the file was opened without text translation, so its bytes stay equal too. `QTextStream` has no further use here, so its include goes, and `QBuffer`, `QByteArray` and the export's writer header come in.

For the size lookups I pass a local `QString problem` and print it before returning. The unreadable red tee gets its own check and a `cannot read` message with the path, and the `save` of the further photo stays a separate condition, since `save` already speaks for itself. I also state the write guarantee in the comment at the top, so that the next output added to the tool follows it.

A test should run the tool into a fresh folder and check that `leaf.eps` starts with `%!PS-Adobe-3.0 EPSF-3.0` and ends with `%%EOF`. It should then make `logos` unwritable with an earlier `leaf.eps` in it, run again, and expect a failing status, the path on stderr and the earlier file unchanged. A corner-pin picture aimed at an unwritable folder should likewise give a message. One thing still to confirm is that the tool's build target links the object that defines `write_whole_file`, which it probably does through the renderer.

@@ -12,13 +12,19 @@
 // the variant the export chooses for it (the two variants are written beside the logo); with
 // --garment-picture, the README's picture of one tee framed two ways, a box placed on the first
 // and pasted relative to the garment onto the second, both as the export renders them.
+//
+// Every file is written whole or not at all: one that cannot be written leaves what was there
+// before as it was, its reason goes to stderr, and the exit status is 1.
 
 #include "commands/copy_paste_rules.h"
 #include "export/mockup_render.h"
+#include "export/mockup_writer.h"
 #include "imaging/garment_detect.h"
 #include "imaging/image.h"
 #include "model/corner_pin.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,7 +34,6 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
-#include <QTextStream>
 
 #include <cmath>
 #include <cstdio>
@@ -312,6 +317,34 @@
     return image;
 }
 
+// Writes a finished file whole or not at all, as the export writes its mockups; a failure is
+// told on stderr and leaves a file that was there before as it was.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    const std::optional<QString> problem = mockup::write_whole_file(path, bytes);
+    if (problem) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(*problem));
+        return false;
+    }
+    return true;
+}
+
+// Encodes the image in memory first, so that the file is touched only once all of it is there.
+bool save(const QImage &image, const QString &path, const char *format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    buffer.close();
+    return write_file(path, bytes);
+}
+
 // The star logo pinned onto the middle of the tote's front, printed with the Fabric finish, as
 // the export renders it.
 bool write_corner_pin_picture(const QDir &samples, const QString &path)
@@ -328,17 +361,12 @@
     job.shirt_path = samples.filePath(QStringLiteral("products/tote-angled.jpg"));
     job.placements = { box };
     try {
-        const QImage picture = mockup::render_mockup_image(job).to_qimage();
-        QImageWriter writer(path, "jpg");
-        writer.setQuality(88);
-        return writer.write(picture);
+        return save(mockup::render_mockup_image(job).to_qimage(), path, "jpg", 88);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return false;
     }
 }
-
-bool save(const QImage &image, const QString &path, const char *format, int quality);
 
 // Two mockups side by side on white, 12 px apart, saved as the README's JPEG.
 bool save_side_by_side(const QImage &left, const QImage &right, const QString &path)
@@ -373,9 +401,12 @@
     for (const char *name : { "products/tee-white.jpg", "products/tee-navy.webp" }) {
         mockup::Job job;
         job.shirt_path = samples.filePath(QString::fromLatin1(name));
-        const std::optional<QSize> size = imaging::dimensions(job.shirt_path);
-        if (!size)
+        QString problem;
+        const std::optional<QSize> size = imaging::dimensions(job.shirt_path, &problem);
+        if (!size) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
             return false;
+        }
         PlacementData box;
         box.slot_id = 1;
         box.logo_path = logo;
@@ -421,7 +452,11 @@
     const QString close = samples.filePath(QStringLiteral("products/tee-red.jpg"));
     const QString further = samples.filePath(QStringLiteral("products/tee-red-further.jpg"));
     const QImage close_photo(close);
-    if (close_photo.isNull() || !save(framed_further(close_photo), further, "jpg", 90))
+    if (close_photo.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(close));
+        return false;
+    }
+    if (!save(framed_further(close_photo), further, "jpg", 90))
         return false;
     const auto garment_of = [](const QString &photo) -> std::optional<QRectF> {
         const QImage image(photo);
@@ -456,9 +491,12 @@
         mockup::Job job;
         job.shirt_path = product.photo;
         job.placements = { product.box };
-        const std::optional<QSize> size = imaging::dimensions(product.photo);
-        if (!size)
+        QString problem;
+        const std::optional<QSize> size = imaging::dimensions(product.photo, &problem);
+        if (!size) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
             return false;
+        }
         job.scale = 450.0 / size->height();
         try {
             QImage shown = mockup::render_mockup_image(job).to_qimage().convertToFormat(
@@ -477,18 +515,6 @@
     return save_side_by_side(mockups[0], mockups[1], path);
 }
 
-bool save(const QImage &image, const QString &path, const char *format, int quality)
-{
-    QImageWriter writer(path, format);
-    writer.setQuality(quality);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
-        return false;
-    }
-    return true;
-}
-
 QImage draw_star_logo(int size, bool transparent, const QColor &outline = QColor(40, 40, 40),
                       const QColor &ink = QColor(30, 30, 30))
 {
@@ -537,21 +563,18 @@
 // A vector logo in Encapsulated PostScript: a green leaf with a dark outline.
 bool write_eps_logo(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QTextStream out(&file);
-    out << "%!PS-Adobe-3.0 EPSF-3.0\n"
-           "%%BoundingBox: 0 0 200 120\n"
-           "%%Title: Leaf logo\n"
-           "%%EndComments\n"
-           "newpath 20 60 moveto 60 120 140 120 180 60 curveto\n"
-           "140 0 60 0 20 60 curveto closepath\n"
-           "gsave 0.18 0.62 0.30 setrgbcolor fill grestore\n"
-           "4 setlinewidth 0.08 0.25 0.12 setrgbcolor stroke\n"
-           "newpath 30 60 moveto 170 60 lineto 3 setlinewidth 0.9 0.97 0.9 setrgbcolor stroke\n"
-           "%%EOF\n";
-    return true;
+    const QByteArray eps(
+            "%!PS-Adobe-3.0 EPSF-3.0\n"
+            "%%BoundingBox: 0 0 200 120\n"
+            "%%Title: Leaf logo\n"
+            "%%EndComments\n"
+            "newpath 20 60 moveto 60 120 140 120 180 60 curveto\n"
+            "140 0 60 0 20 60 curveto closepath\n"
+            "gsave 0.18 0.62 0.30 setrgbcolor fill grestore\n"
+            "4 setlinewidth 0.08 0.25 0.12 setrgbcolor stroke\n"
+            "newpath 30 60 moveto 170 60 lineto 3 setlinewidth 0.9 0.97 0.9 setrgbcolor stroke\n"
+            "%%EOF\n");
+    return write_file(path, eps);
 }
 
 } // namespace
